The ledge check that starts the teeter states is hard to follow. It spells out the same decision twice, once for ground on the right and once for ground on the left, so a fix to one side can easily miss the other. It also passes each side's ground distance through an integer code of 1, 0 or -1 that has to be looked up to understand the conditions. Please state the decision once for both sides, in terms a reader can follow directly. Teetering must start in the same situations and with the same poses as today.

checkLedge probes the ground just outside each edge of the body's box and starts a teeter state when one side has ground and the other is a drop. The pose depends on the facing. Facing the ground gives GM_PLY_ST_TEETER_B. Facing the drop needs a further probe 4 pixels inside the supported edge, which gives GM_PLY_ST_TEETER_A if it finds ground and GM_PLY_ST_TEETER_C if it doesn't.

The rule is small, but the present code writes it twice. One branch handles ground on the right and the other handles ground on the left. They differ only in the sign of the facing test and in the position of the last probe, rightEdge - 4 against leftEdge + 4. The comment explaining the poses sits in the first branch only, so a reader of the second has to work out that it is a mirror image. Anyone who adjusts the inner probe or swaps a pose has to remember to do it in both places, and a missed one would show up only when the player stands at one kind of ledge.

The second obstacle is sideGround. It turns a distance into 1 for ground, 0 for none and -1 for a step between, and the branches then compare those codes. The -1 value is never tested by name; it matters only because it equals neither 1 nor 0. The two thresholds, at most 0 for ground and at least 16 for a drop, are the real content, and they are hidden one call away from the conditions that depend on them.

I keep the raw distances in left and right and derive two booleans from them. onlyLeft holds when left is at most 0 and right is at least 16, and onlyRight is the same with the sides exchanged. They can't both be true, because one distance would have to be at most 0 and at least 16 at once. If neither holds, the function returns. That covers ground on both sides, a drop on both sides and any step of 1 to 15 pixels, which are the cases where the present code matches neither branch.

Once exactly one boolean is set, the facing test becomes a single comparison: the player faces the ground side when facingLeft(obj) equals onlyLeft. With ground on the left, that is true when facing left. With ground on the right, onlyLeft is false, so it is true when facing right. Both agree with the two present tests. After that only the inner probe's position depends on the side, and one conditional expression picks it.

Take x at 100 with box edges at -6 and 6, so that leftEdge is 94 and rightEdge is 106, and say the left probe returns 24, the right one returns 0 and the player faces left. Today the codes are 0 and 1, the first branch is taken, and the inner probe goes to 102, giving A or C by its result. In the new form onlyRight is true and onlyLeft is false, so facing left doesn't match. The inner position is again 106 minus 4, which is 102, and the same comparison picks between A and C.

For the case in the middle, let the left probe return 0 and the right one 10. Today the codes are 1 and -1, so neither branch runs and the state is left alone. With the booleans, 10 is below 16, so onlyLeft is false, and onlyRight is false because 10 isn't at most 0; the function returns without entering a state. At exactly 16 on the right, both forms treat the side as a drop, so the bound has to stay inclusive.

I considered keeping sideGround and replacing its integers with an enumeration. That would make the codes readable, but it would keep a three-way classification when the decision needs only two questions, and the mirrored branches would remain. Moving the branch body into a helper that takes a side would remove the duplication too, but it would need several parameters for a single caller. Early returns inside checkLedge are shorter, and the neighbouring checks probably read the same way.

The pixel distances get names, since 16 loses its place when sideGround goes and the 2 and the 4 belong to the same rule. The comment above the function also needs attention: the meaning of the small step is documented only at sideGround, so I carry it over there. The order of the probes stays left, right, then the inner one, and the inner one still runs only when the player faces the drop.

A test should pin down both sides with both facings, since the mirror is exactly what is being folded together. For each side that means B when facing the ground, and A and C when facing the drop, with the inner probe finding ground or not. Distances of 15 and 16 on the unsupported side would fix the threshold, and a case with ground on both sides should leave the state unchanged. No signature changes, so callers of the player's input step have nothing to adapt.

@@ -32,6 +32,10 @@
 constexpr FX32 kFallOffSpeed = 8191;
 constexpr FX32 kCartStopSpeed = 64;
 constexpr int32_t kLimitMargin = 14;  // pixels inside the stage limits
+// The ledge check, in pixels.
+constexpr int32_t kLedgeProbeOut = 2;  // the side probes, outside the body's box
+constexpr int32_t kLedgeProbeIn = 4;   // the last probe, inside the supported edge
+constexpr int32_t kLedgeDrop = 16;     // ground this far below a side, or farther, is a drop
 // From a quarter to three quarters of a turn, ends included: walls and ceilings, where a slow
 // player drops off.
 constexpr uint16_t kSteepFrom = 0x4000;
@@ -171,17 +175,10 @@
     return gmMapProbeTerrain(&probe);
 }
 
-// 1 ground, 0 none, -1 neither (a step between).
-int sideGround(int32_t distance) {
-    if (distance <= 0)
-        return 1;
-    if (distance >= 16)
-        return 0;
-    return -1;
-}
-
-// Starts teetering when the body's centre is over a drop and just one side has ground. Slopes are
-// refused, as is standing on another object, whose surface the terrain probe may not report.
+// Starts teetering when the body's centre has no ground right under it, one side has ground and
+// the other is a drop. A smaller step down on a side is neither ground nor a drop, and starts
+// nothing. Slopes are refused, as is standing on another object, whose surface the terrain probe
+// may not report.
 void checkLedge(GM_PLY_WORK* p) {
     GM_OBJ_WORK* obj = &p->obj;
     if ((obj->angle.z & 0x7FFF) != 0 || obj->rideObj != nullptr)
@@ -194,25 +191,22 @@
     const int32_t rightEdge = x + obj->probeBox[2];
     // The side probes sit 2 pixels outside the box. With x at 100 and edges at -6 and 6 they fall
     // at 92 and 108.
-    const int left = sideGround(groundBelow(obj, leftEdge - 2, bottom));
-    const int right = sideGround(groundBelow(obj, rightEdge + 2, bottom));
-    const bool faceLeft = facingLeft(obj);
-    if (right == 1 && left == 0) {
-        // B is for facing the ground side. Facing the drop, a probe 4 pixels inside the supported
-        // edge decides: ground there gives A, and none means the player hangs further out and gets
-        // C.
-        if (!faceLeft)
-            enter(p, GM_PLY_ST_TEETER_B);
-        else
-            enter(p, groundBelow(obj, rightEdge - 4, bottom) <= 0 ? GM_PLY_ST_TEETER_A
-                                                                  : GM_PLY_ST_TEETER_C);
-    } else if (left == 1 && right == 0) {
-        if (faceLeft)
-            enter(p, GM_PLY_ST_TEETER_B);
-        else
-            enter(p, groundBelow(obj, leftEdge + 4, bottom) <= 0 ? GM_PLY_ST_TEETER_A
-                                                                 : GM_PLY_ST_TEETER_C);
-    }
+    const int32_t left = groundBelow(obj, leftEdge - kLedgeProbeOut, bottom);
+    const int32_t right = groundBelow(obj, rightEdge + kLedgeProbeOut, bottom);
+    // The one side that has ground; never both.
+    const bool onlyLeft = left <= 0 && right >= kLedgeDrop;
+    const bool onlyRight = right <= 0 && left >= kLedgeDrop;
+    if (!onlyLeft && !onlyRight)
+        return;
+    // B is for facing the ground side.
+    if (facingLeft(obj) == onlyLeft) {
+        enter(p, GM_PLY_ST_TEETER_B);
+        return;
+    }
+    // Facing the drop, a probe inside the supported edge decides: ground there gives A, and none
+    // means the player hangs further out and gets C.
+    const int32_t inside = onlyLeft ? leftEdge + kLedgeProbeIn : rightEdge - kLedgeProbeIn;
+    enter(p, groundBelow(obj, inside, bottom) <= 0 ? GM_PLY_ST_TEETER_A : GM_PLY_ST_TEETER_C);
 }
 
 void checkLookUpEnd(GM_PLY_WORK* p) {
